WndIndex::Add accepts a null handle, a handle that is already indexed, or a call with no room reserved, and says nothing about it. The fault then surfaces far from the caller that caused it. Such calls should announce themselves in the debugger output, naming the handle, with the call otherwise behaving as today.

Add builds a Slot from its arguments, hands it to Place and increments m_nUsed. The header states that the handle must be new and that Reserve must have been called since the last Add, but Add itself checks neither. A second Add of the same handle therefore raises m_nUsed again, probably leaving two entries for one window. A null handle is counted as well, although an empty slot is also marked by a null hWnd. Without a table, Place receives a null m_pSlots and probably crashes.

I report these cases through OutputDebugStringA, which windows.h already provides, and let Add continue as it does now. Returning early or throwing would change what callers get, and Add has no return value to signal a refusal. An assert would stop a host program that survives such a mistake today. The checks can stay in every build, because Add runs when a window is bound, not on each lookup.

The order of the checks matters. The room check comes first because SlotOf needs a table and probably never finishes on a full one. It applies the limit from the header, a table at most half full. Skipping Reserve while there is still room does no harm, so it produces no message. The 128-byte buffer is ample for the three fixed texts plus a pointer, and snprintf bounds the write in any case.

Take m_nMask 63 and m_nUsed 32: Add is silent today, whereas the new condition compares 66 with 64 and reports "no room reserved" with the handle. With m_nUsed 31 both sides are 64, so a new non-null handle still passes silently. Adding handle 0x1234 twice with room available takes m_nUsed from 0 to 2 both now and afterwards, but the second call will also report "handle already in the index". A test should pin down that Count is the same as before in that case, and that a correct Reserve and Add pair writes nothing.

@@ -1,10 +1,20 @@
 #include "internal/wndindex.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 const unsigned kFirstBits = 6;
+
+// Tells an attached debugger that a caller broke the contract of Add; the call itself goes on.
+void ReportMisuse(const char* pszWhat, HWND hWnd)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "WndIndex::Add: %s (hWnd %p)\n", pszWhat,
+                  static_cast<void*>(hWnd));
+    OutputDebugStringA(szText);
+}
 
 }
 
@@ -64,6 +74,13 @@
 
 void WndIndex::Add(HWND hWnd, LINKLIST_NODE* pNode)
 {
+    // Room comes first: the handle can be looked up only in a table that has empty slots.
+    if (!m_pSlots || 2 * (m_nUsed + 1) > m_nMask + 1)
+        ReportMisuse("no room reserved", hWnd);
+    else if (!hWnd)
+        ReportMisuse("null handle", hWnd);
+    else if (m_pSlots[SlotOf(hWnd)].hWnd)
+        ReportMisuse("handle already in the index", hWnd);
     Slot slot = {hWnd, pNode};
     Place(m_pSlots, m_nBits, slot);
     ++m_nUsed;
